Setting the time filter of the document list spells out the same calendar question twice, once for the start date and once for the end date, with slightly different conditions. A change to how a date is asked for has to be made in both halves and can easily miss one. Have that handling stated once, with the titles, the order of the questions and the resulting period unchanged.

TimefilterClick runs two calendars. For each it builds a TKalenderform, sets a title, preselects the current date unless that date stands for "no period", executes the dialog, checks for Accepted and a non-empty SelectedDateText, parses the text with German::parseDateText and stores the result. Only four things differ: the title, the date that means "no period", the member of Filter that is read and written, and what follows. The two halves are also written differently. The start half parses in a nested if, while the end half folds the parse into the outer condition, so a reader has to work out whether that difference matters.

It matters in one respect. The end calendar opens when the start calendar is accepted with some text, even if that text does not parse. So the shared code has to report whether the user made a choice, not whether a date was stored. I therefore want a function that returns false for a cancelled or empty calendar and true otherwise, and that writes the date only when the parse succeeds. The end half has nothing after it that depends on the outcome, so its return value can be ignored there.

A free function in the anonymous namespace fits better than a private member. It needs only a parent widget, a title, the "no period" date and a reference to the date, and the class declaration stays as it is. A loop over the two ends would also remove the duplication, but it would have to carry the early stop and references to both members, which reads worse than two calls joined by an if. ApplyFilter stays outside the condition, because today it runs even after a cancel.

Take a period from 01.04.2005 to 30.06.2005. If the user picks 01.05.2005 and cancels the second calendar, the present code sets PeriodStart to 01.05.2005, leaves PeriodEnd at 30.06.2005 and applies the filter. With the shared function, the first call stores the date and returns true, the second returns false without touching PeriodEnd, and ApplyFilter follows, so the period is the same. If the first calendar is accepted with a text that is not a date, PeriodStart keeps 01.04.2005 and the end calendar still opens, both before and after.

One detail does shift: the start calendar is now destroyed before the end calendar is created, whereas today it lives until the end of its enclosing function. Its exec has already returned by then and nothing reads it again, so I expect no visible effect. Tests already call TimefilterClick directly, and they should pin down four cases: both dates chosen, the first calendar cancelled, only the second cancelled, and an unparsable start text that still leads to the "End-Datum" question.

@@ -62,6 +62,22 @@
 {
     return QIcon::fromTheme(QString::fromLatin1(themeName),
                             AppIcons::bundled(QString::fromLatin1(bundledName)));
+}
+
+// Asks for one end of the period with a calendar, which opens on the date set
+// so far unless that is none, the date that stands for "no period". False when
+// the calendar is cancelled or closed without a choice; a choice that cannot
+// be read as a date leaves the date as it was.
+bool choosePeriodDate(QWidget *parent, const QString &title, const QDate &none, QDate &date)
+{
+    TKalenderform calendar(parent);
+    calendar.setWindowTitle(title);
+    if (date != none) calendar.setStartDate(date);
+    if (Dialogs::instance().exec(calendar) != QDialog::Accepted || calendar.SelectedDateText.isEmpty())
+        return false;
+    qint64 stamp = 0;
+    if (German::parseDateText(calendar.SelectedDateText, &stamp)) date = Value::dateOfStamp(stamp);
+    return true;
 }
 
 } // namespace
@@ -585,20 +601,10 @@
 
 void TFVListe::TimefilterClick()
 {
-    TKalenderform start(this);
-    start.setWindowTitle(QStringLiteral("Start-Datum"));
-    if (Filter.PeriodStart != DocumentListFilter::NoPeriodStart()) start.setStartDate(Filter.PeriodStart);
-    if (Dialogs::instance().exec(start) == QDialog::Accepted && !start.SelectedDateText.isEmpty()) {
-        qint64 stamp = 0;
-        if (German::parseDateText(start.SelectedDateText, &stamp))
-            Filter.PeriodStart = Value::dateOfStamp(stamp);
-        TKalenderform end(this);
-        end.setWindowTitle(QStringLiteral("End-Datum"));
-        if (Filter.PeriodEnd != DocumentListFilter::NoPeriodEnd()) end.setStartDate(Filter.PeriodEnd);
-        if (Dialogs::instance().exec(end) == QDialog::Accepted && !end.SelectedDateText.isEmpty() &&
-            German::parseDateText(end.SelectedDateText, &stamp))
-            Filter.PeriodEnd = Value::dateOfStamp(stamp);
-    }
+    if (choosePeriodDate(this, QStringLiteral("Start-Datum"), DocumentListFilter::NoPeriodStart(),
+                         Filter.PeriodStart))
+        choosePeriodDate(this, QStringLiteral("End-Datum"), DocumentListFilter::NoPeriodEnd(),
+                         Filter.PeriodEnd);
     ApplyFilter();
 }
 
